The report run tests accept runs that they should reject. In the ending test, any ZelmarError counts as the expected failure, so a run that swaps the error's text still passes. In the direct print test, nothing checks that the button is off while the layout is built, although that is the behaviour these tests exist to protect. Make a failing run count only when the operator would get the original error text, with no extra error box from the run itself. Cover the button for printer runs too, including those that the builder refuses or fails.

The purpose of these tests is stated in their opening comment: runReport keeps the print button off while the layout is built and while the preview is open, and turns it on again however the run ends. Two parts of the present checks are weaker than that statement. Both weaknesses have the same effect, because a wrong runReport would still pass.

The first is in the test that goes through the endings. It wraps runReport in a try block and catches `const ZelmarError&` without a name, so the handler can do nothing but set `thrown` to true. The comparison that follows is `QCOMPARE(thrown, throws)`, a comparison of two bools. It proves that some ZelmarError came out, but not that it was the one the builder or the preview's handler threw.

ZelmarError is the one error type that windows let through to the default error box, and its `text()` is what the operator reads there. The text is therefore the part of the failure that matters to a person. If runReport caught the error and threw a new one with a general message, the operator would lose the reason and the test would not notice.

Take the row "building fails" as an example. The builder throws ZelmarError with "falha na leitura". Suppose runReport turned that into a ZelmarError with the text "erro no relatório". Under the present lines `thrown` is true, `throws` is true, `result` keeps its initial false, and these comparisons pass. With the text kept and compared, "erro no relatório" stands against "falha na leitura" and the row fails, as it should.

The second weakness is in the direct print test. Its builder sets `built` to true and returns the layout, and afterwards the test verifies `built` and `button->isEnabled()`. A QPushButton starts enabled, so the last check also holds when runReport never touches the button for `ReportOutput::Printer`. For such a run `built` is true, the button is enabled, and these two checks pass although the button was never off. If the builder records `!button->isEnabled()` instead, the recorded value is false for that run and the test fails.

Recording the button state loses nothing that `built` gives today. The flag starts false and only the builder can set it, so a true value proves both that the builder ran and that the button was off at that moment. The comment about the builder running before the missing printer is noticed stays correct, but it has to name the new flag. I prefer one flag that proves both facts to two flags side by side.

For the error text, the simplest source is the data row itself. The column `throws` holds a bool today, while the two texts sit as literals inside the lambdas. If the column holds the text instead, the handler and the builder can both throw `ZelmarError(error)`, and the test compares the caught text with the same value. Each message then stands in the table only, and the expected text cannot drift from the thrown one.

The rows that end well need a value too, and a null QString serves. `throws` can then be derived as `!error.isEmpty()`, which keeps `QCOMPARE(thrown, throws)` and `QCOMPARE(result, shown && !throws)` as they are. I keep the bool comparison beside the text comparison on purpose. An unexpected ZelmarError with an empty text would compare equal to the null text, and where the inputs are refused only `thrown` would reveal it.

One more wrong ending belongs to the same gap. runReport could open an error box through the dialogs seam and then pass the error on, and the operator would read the failure twice. ScriptedDialogs records each box by kind, so `dialogs.count(ScriptedDialogs::Kind::Error)` has to be 0 in both tests. That fits the contract of runReport, which says that an error still goes on to the default error box, and the opening comment, which expects errors to leave as exceptions.

The printer output also deserves more than the one ending where no printer exists. That test probably has to give way on a system that does have a default printer, and on such a system nothing would check the button for a printer run. Two endings need no printer at all, namely refused inputs and a builder that throws. The direct print test already relies on the builder running before the printer is looked for, so both endings stop the run early and print nothing on any machine.

I could write a separate test for those two endings, but it would repeat the builder, the try block and the checks. An `output` column in the existing table is smaller, and the call passes `output` where it now passes `ReportOutput::Preview`. The four present rows keep `ReportOutput::Preview`. The two new ones use `ReportOutput::Printer` with `shown` false, so the handler registered for the preview simply stays unused. For "inputs refused, to the printer" the expected outcome is no exception and a false result, and for "building fails, to the printer" it is the text "falha na leitura".

I leave out a printer row for a layout that builds successfully. On a machine with a printer it would send a real page, and on one without a printer it would only repeat what the direct print test does. A printer row for PreviewFails would make no sense either, since that ending is decided by the handler of an open preview.

ReportOutput becomes a test column, so it needs the same metatype declaration that Ending has. I put it next to the existing one at global scope, and the comment there has to speak of both enums. The opening comment changes as well, because it now has to say that builder endings run for both outputs and that the error text is checked. The type of the `error` column is QString, which needs no declaration.

None of this asks anything new of runReport. Its contract already says that the button stays disabled while the layout is built and previewed or printed, that the run stops when the builder returns nullopt, and that errors go on. What the tests should pin down is exactly that, for both outputs: the button is off when the builder is entered, the original text arrives, and no error box is opened on the way. The check that the direct print error starts with "Nenhuma impressora padrão disponível." remains as it stands, since only the beginning of that message is fixed there.

@@ -1,9 +1,10 @@
 /*
  * Checks that runReport keeps the print button off while the layout is built and while the preview
  * is open, and turns it on again however the run ends. One test goes through four endings by
- * making the builder or the preview's handler return, refuse or throw; the other asks for a
- * printer where there is none. Errors are expected to leave runReport as exceptions, so the tests
- * catch them themselves.
+ * making the builder or the preview's handler return, refuse or throw, and takes the endings that
+ * the builder decides to both outputs; the other asks for a printer where there is none. Errors
+ * are expected to leave runReport as exceptions, with their own text and without an error box
+ * opened on the way, so the tests catch them themselves and check the text.
  */
 #include "core/ZelmarError.h"
 #include "reports/preview/ReportPreview.h"
@@ -36,9 +37,10 @@
 
 } // namespace
 
-// Needed for the enum to be a test column, and placed after the unnamed namespace because the
+// Needed for the enums to be test columns, and placed after the unnamed namespace because the
 // macro must stand at global scope.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(zelmar::reports::ReportOutput)
 
 class ReportRunTest : public QObject {
     Q_OBJECT
@@ -46,22 +48,40 @@
 private slots:
     void buttonIsOffOnlyWhileItRuns_data()
     {
+        QTest::addColumn<ReportOutput>("output");
         QTest::addColumn<Ending>("ending");
-        QTest::addColumn<bool>("shown");  // the preview opened
-        QTest::addColumn<bool>("throws"); // the error goes on to the default error box
-        QTest::newRow("previewed") << Ending::Previewed << true << false;
+        QTest::addColumn<bool>("shown"); // the preview opened
+        // The text the run is made to fail with, which has to go on to the default error box
+        // unchanged; null when the run ends without an error.
+        QTest::addColumn<QString>("error");
+        QTest::newRow("previewed")
+            << ReportOutput::Preview << Ending::Previewed << true << QString();
         // Refused inputs are no error: nothing opens, nothing is thrown and runReport returns
         // false.
-        QTest::newRow("inputs refused") << Ending::InputsRefused << false << false;
-        QTest::newRow("building fails") << Ending::BuildFails << false << true;
-        QTest::newRow("the preview fails") << Ending::PreviewFails << true << true;
+        QTest::newRow("inputs refused")
+            << ReportOutput::Preview << Ending::InputsRefused << false << QString();
+        QTest::newRow("building fails")
+            << ReportOutput::Preview << Ending::BuildFails << false
+            << QStringLiteral("falha na leitura");
+        QTest::newRow("the preview fails")
+            << ReportOutput::Preview << Ending::PreviewFails << true
+            << QStringLiteral("falha na visualização");
+        // The builder ends these two before a printer is looked for, so they print nothing and
+        // run with or without one.
+        QTest::newRow("inputs refused, to the printer")
+            << ReportOutput::Printer << Ending::InputsRefused << false << QString();
+        QTest::newRow("building fails, to the printer")
+            << ReportOutput::Printer << Ending::BuildFails << false
+            << QStringLiteral("falha na leitura");
     }
 
     void buttonIsOffOnlyWhileItRuns()
     {
         QFETCH(Ending, ending);
         QFETCH(bool, shown);
-        QFETCH(bool, throws);
+        QFETCH(QString, error);
+        QFETCH(ReportOutput, output);
+        const bool throws = !error.isEmpty();
         ScriptedDialogs dialogs;
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("&Imprimir"), &window);
@@ -75,14 +95,14 @@
             // The texts are copied out while the preview, which owns the document, is still open.
             previewed = dynamic_cast<ReportPreview&>(preview).document().pageTexts(0);
             if (ending == Ending::PreviewFails)
-                throw ZelmarError(QStringLiteral("falha na visualização"));
+                throw ZelmarError(error);
         });
         // The return type is spelled out because std::nullopt and a layout would give the lambda
         // two different ones.
         const LayoutBuilder build = [&]() -> std::optional<ReportLayout> {
             offWhileBuilding = !button->isEnabled();
             if (ending == Ending::BuildFails)
-                throw ZelmarError(QStringLiteral("falha na leitura"));
+                throw ZelmarError(error);
             if (ending == Ending::InputsRefused)
                 return std::nullopt;
             return oneLineLayout();
@@ -90,12 +110,18 @@
 
         bool result = false;
         bool thrown = false;
+        QString thrownText;
         try {
-            result = runReport(dialogs, button, ReportOutput::Preview, build, &window);
-        } catch (const ZelmarError&) {
+            result = runReport(dialogs, button, output, build, &window);
+        } catch (const ZelmarError& caught) {
             thrown = true;
+            thrownText = caught.text();
         }
         QCOMPARE(thrown, throws);
+        // The operator has to read the failure's own text, and only once: thrown alone would also
+        // be true for a run that replaced the error or showed it before passing it on.
+        QCOMPARE(thrownText, error);
+        QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Error), 0);
         // True only for a preview that opened and closed without an error. When runReport throws,
         // result keeps its initial false.
         QCOMPARE(result, shown && !throws);
@@ -117,12 +143,13 @@
         ScriptedDialogs dialogs;
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("&Imprimir"), &window);
-        bool built = false;
+        // Starts false, so it also fails the test if the builder is never called.
+        bool offWhileBuilding = false;
         try {
-            // The builder runs before the missing printer is noticed, which the check of built
-            // below confirms.
+            // The builder runs before the missing printer is noticed, which the check of
+            // offWhileBuilding below confirms.
             runReport(dialogs, button, ReportOutput::Printer, [&] {
-                built = true;
+                offWhileBuilding = !button->isEnabled();
                 return oneLineLayout();
             }, &window);
             // Reached only when runReport returns normally; QFAIL then ends the test.
@@ -130,7 +157,9 @@
         } catch (const ZelmarError& error) {
             QVERIFY(error.text().startsWith(QStringLiteral("Nenhuma impressora padrão disponível.")));
         }
-        QVERIFY(built);
+        // The button starts enabled, so finding it enabled at the end proves nothing by itself.
+        QVERIFY(offWhileBuilding);
+        QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Error), 0);
         QVERIFY(button->isEnabled());
         QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Window), 0);
     }
